The scene script reader tests compare the command numbers given to links and buttons, but they discard the command records those numbers stand for. A reader that numbers its commands correctly and stores the wrong action would pass. The refused-action test says the button gets a command that does nothing, yet it checks only the number and the reported error. Please make the tests verify the stored actions for the script with every element, for texts left out because of their files, and for refused actions. Also cover button actions that carry a digit or a copy name.

`ReadScript` runs the reader over a script and hands back a `KvRead` with the element log, the boxes and the data error count. The reader also fills `commands`, the array of `sCommand` records, but the helper calls `commands.RemoveAll()` and returns without looking at it. The log shows that a button received command 2, and nothing shows what record 2 holds.

The gap matters because a number is useful only together with its record. `RefusedActionKeepsTheElement` makes this plain. Its comment promises a command that does nothing, and its script gives the first button the action "A1 x". The present checks expect the log "BUTTON 1 1 a 1; BUTTON 2 2 b 2" and one data error. If the reader reported the error but stored a record with the letter A, both checks would still pass, and the button would perform an action that was supposed to be refused.

I want the records to come back from `ReadScript` like the other results, as text that a test can compare in one line. `KvCallLog` already joins entries with "; ", so a small helper can note one entry per record in array order. The header says that commands count from 1, so the first entry belongs to number 1 in the element log. The text has to be taken before `RemoveAll`, because the array is empty afterwards.

Returning the array itself is the other option, but `XTArray` has a private copy constructor, and each test would then need its own loop over the fields. Checking the records inside `ReadScript` does not work either, since the expected actions differ from script to script. A string keeps each expectation next to the element log that it explains, and a failure prints all the records at once.

Each entry has the letter, the digit, and then the text and the name in brackets. The brackets keep an empty text or name visible, where plain words separated by spaces would only leave trailing blanks. A refused record has letter 0, which does not print sensibly as a character, so its entry starts with "refused". I leave its digit out, because a record that does nothing has no meaningful digit, but its text and name still appear, so leftovers in them would fail the comparison.

For "BUTTON 1,1,\"a\",\"A1 x\" BUTTON 2,2,\"b\",\"B\"" the present checks see the numbers 1 and 2 and one data error. With the records compared as well, the test expects "refused [] []; B 0 [] []". A stored A action in the first place would give an entry beginning with "A 1", and the test would fail. The element log and the error count keep their present expectations.

The test for missing files gains the most from this. The only link in its log is "link 0 4" for the one text that is built, while the numbers 1 to 3 belong to actions of texts left out. The expected records are "B 0 [] []; E 0 [x] []; B 0 [] []; R 0 [c] []", which shows that those actions really occupy their places and that link 0 leads to the R action. In the script with every element, the records for B, E and M confirm the same pairing across a button and two links.

None of those scripts has an accepted action with a digit or a copy name, so those two fields would always be compared as 0 and empty for accepted actions. A separate test with three buttons covers them. "A8 Docs\Obr.txt" must keep digit 8, "S1 nic" digit 1, and "CF Soft\Foto.zip" must keep the code of F, which is 70, together with the name "Foto.zip". For C the header defines the digit field as the second character itself, so 70 is the right expectation there. The same test also compares the button numbers and expects no data error, so it pins the numbers and the records together.

@@ -71,8 +71,29 @@
     int whole;
     std::string log;
     std::string boxes;
+    // The action records in the order of their numbers, see CommandsAsText.
+    std::string commands;
     size_t dataErrors;
 };
+
+// The records joined by "; ", each as its letter, its digit, and the text and name in brackets.
+// The first one belongs to command 1.
+std::string CommandsAsText(const XTArray<XSceneScriptReader::sCommand>& commands)
+{
+    KvCallLog records;
+    for (unsigned int i = 0; i < commands.GetCount(); ++i)
+    {
+        const XSceneScriptReader::sCommand& command = commands.ElementAt(i);
+        std::string text = "[" + std::string(command.m_text) + "]";
+        std::string name = "[" + std::string(command.m_name) + "]";
+        // The digit means nothing in a refused action, so it is left out there.
+        if (command.m_letter)
+            records.Note((char)command.m_letter, command.m_digit, text, name);
+        else
+            records.Note("refused", text, name);
+    }
+    return records.Take();
+}
 
 KvRead ReadScript(const std::string& script, const char* scene = "Strana",
                   const std::map<std::string, std::string>& files = {})
@@ -90,8 +111,9 @@
         XSceneScriptReader reader(&builder, commands);
         whole = reader.Read(scene);
     }
+    std::string records = CommandsAsText(commands);
     commands.RemoveAll();
-    return {whole, builder.log.Take(), builder.boxes.Take(), asserts.DataCheckCount()};
+    return {whole, builder.log.Take(), builder.boxes.Take(), records, asserts.DataCheckCount()};
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
               "TEXT 7 8 200 <h>a<h> b <h>c<h>; link 0 2; link 1 3 mark 9 10; end; SOFT 0 0 Software; "
               "TEXT 1 1 50 bez odkazu; end",
               read.log);
+    // The records that the numbers 1 to 3 stand for.
+    EXPECT_EQ("B 0 [] []; E 0 [http://a/] []; M 0 [m@a] []", read.commands);
     EXPECT_EQ("", read.boxes);
     EXPECT_EQ(0u, read.dataErrors);
 }
@@ -213,6 +237,7 @@
     // The actions of the texts left out are still read and keep their numbers: 1 and 2 for a.txt,
     // 3 for b.txt. The link of c.txt therefore gets command 4.
     EXPECT_EQ("IMAGE 1 1 x; TEXT 3 3 10 <h>c<h>; link 0 4; end", read.log);
+    EXPECT_EQ("B 0 [] []; E 0 [x] []; B 0 [] []; R 0 [c] []", read.commands);
     EXPECT_EQ(2u, read.dataErrors);
 }
 
@@ -318,5 +343,19 @@
     EXPECT_EQ(1, read.whole);
     // The refused action still uses up number 1, so the second button gets 2.
     EXPECT_EQ("BUTTON 1 1 a 1; BUTTON 2 2 b 2", read.log);
+    // Its record has letter 0 and no text, so the first button does nothing.
+    EXPECT_EQ("refused [] []; B 0 [] []", read.commands);
     EXPECT_EQ(1u, read.dataErrors);
 }
+
+// The record behind a button's number holds the whole action, with its digit and copy name.
+TEST(XSceneScriptReader, ButtonActionsKeepDigitAndName)
+{
+    KvRead read = ReadScript("BUTTON 1,1,\"a\",\"A8 Docs\\Obr.txt\" BUTTON 2,2,\"b\",\"S1 nic\" "
+                             "BUTTON 3,3,\"c\",\"CF Soft\\Foto.zip\"");
+    EXPECT_EQ(1, read.whole);
+    EXPECT_EQ("BUTTON 1 1 a 1; BUTTON 2 2 b 2; BUTTON 3 3 c 3", read.log);
+    // The digit of a C action is its second character itself, and 70 is the code of 'F'.
+    EXPECT_EQ("A 8 [Docs\\Obr.txt] []; S 1 [nic] []; C 70 [Soft\\Foto.zip] [Foto.zip]", read.commands);
+    EXPECT_EQ(0u, read.dataErrors);
+}
